After a failed token request, BuscaTokenUnica::garante refuses to ask again until the back-off ends, and that wait can reach 600 seconds. The wait holds even when the user has meanwhile corrected the setting that caused the failure, such as a mistyped CRYPTO.ClaveAcceso, so a correct configuration looks broken for up to ten minutes. A change of RUC, CODIGOINTEGRACION, either key or the environment should let the next call that needs a token ask at once. If that request fails too, its wait should start again at 30 seconds. With unchanged settings the back-off must stay as it is.

The back-off lives in EstadoToken as two numbers, proximaTentativa and espera, and neither says which request failed. In garante the test is simply `plataforma::agora() < e.proximaTentativa`, which returns 0 whatever the settings hold at that moment. The back-off exists so that a service that is down costs one time-out rather than one per call. A request refused because of a wrong key probably ends in the same wait, since a failure of any kind counts. Once the key is corrected, the earlier failure says little about the next request, yet it still blocks it.

Take a first failure at clock 1000 with a mistyped CRYPTO.ClaveAcceso: espera becomes 30 and proximaTentativa 1030. The user corrects the key and a call arrives at 1005. Today 1005 is below 1030, so garante returns 0 and sends nothing. After six failures in a row the wait is 600 seconds, so the corrected key may go unused for ten minutes. With the change, the call at 1005 finds that the settings differ from those of the last request and goes on to ask. If nothing was corrected, the same call still returns 0.

So the state has to remember the settings behind the last request. I add a text, pedido, to EstadoToken and a helper, pedido_atual, that builds the same text from the current settings: RUC, integration code, environment and the result of impressao_chaves for the two keys. Using that existing fingerprint means the state holds no key in clear. A newline separates the parts, so moving a digit from the end of the RUC to the start of the code still gives a different text. The helper returns nothing when one of the four settings is missing or empty, which is exactly what completa tests now, so it replaces that flag.

The obvious alternative is to have whoever changes the settings call reinicia_estado_token. That function also forgets the refused tokens, which a corrected key is no reason to do, and every path that changes a setting would have to remember the call. Comparing at the point of use catches any change, including one loaded from the settings file. A separate back-off for each set of settings would also work, but this state serves one global configuration, so remembering the last request is enough. The cost is that switching back and forth between two failing configurations allows a request at each switch.

The remembered settings are replaced where a thread claims the request, under the same lock that sets buscando. If they differ, espera and proximaTentativa go back to zero there. Clearing proximaTentativa matters for concurrency: otherwise a second thread with the new settings would match pedido, meet the old failure's deadline and return 0 instead of waiting for the request in flight. Clearing espera makes a failure with the new settings start at 30 instead of doubling the old wait. In the example, a failure at 1005 with the new key gives a deadline of 1035, not 1065.

The settings are read before the mutex is taken, as they are today, so no settings lock is taken inside it. They could change again between that reading and the request itself. A failure would then be recorded under the older settings, and the next call would be allowed one extra request. I accept that, because the opposite error, holding back settings that were never tried, is the one being fixed.

Some things stay as they are on purpose. A caller that finds a request in flight still waits for it, even when its own settings are newer, and a later call can then ask. Proxy settings are not compared, so correcting a proxy still waits out the back-off. The comment on ESPERA_MAXIMA needs adjusting, because the doubling now applies to failures with the same settings.

A test should fail a request, change CRYPTO.ClaveAcceso without moving the clock, and check that a fresh BuscaTokenUnica sends a second request. A companion case should leave the settings alone and check that nothing is sent before the 30 seconds pass. A third should fail twice, change the RUC, fail again and check that the wait is 30 seconds, not 120. Changing the integration code, the partner key and the environment deserves the same check as the access key.

@@ -34,8 +34,8 @@
 // Seconds for which the signed token request is valid, counted from its "iat".
 constexpr std::int64_t VALIDADE_TOKEN_PEDIDO = 600;
 constexpr std::time_t ESPERA_INICIAL = 30;
-// After failed requests the wait doubles from 30 up to this cap: 30, 60, 120, 240, 480, then 600
-// each time after.
+// After failed requests with the same settings the wait doubles from 30 up to this cap: 30, 60,
+// 120, 240, 480, then 600 each time after. Other settings start again at 30.
 constexpr std::time_t ESPERA_MAXIMA = 600;
 
 // Process-wide token state: digests of refused tokens, the back-off and
@@ -45,6 +45,9 @@
     std::set<std::string> recusados;
     std::time_t proximaTentativa = 0;
     std::time_t espera = 0;
+    // Settings the last request was made with (see pedido_atual). The back-off holds only for
+    // them: a corrected key or RUC is tried at once.
+    std::string pedido;
     std::function<void(const Configuracao&)> aplica;  // where new tokens go
     bool buscando = false;               // a thread is asking the service now
     std::uint64_t buscasTerminadas = 0;  // requests that ended, whatever their outcome
@@ -125,6 +128,19 @@
     return bytes_para_hex(d.data(), 16);
 }
 
+// The settings a token request is made with, as one text to compare, or nothing when one of them
+// is missing. The two keys enter only as their fingerprint.
+std::optional<std::string> pedido_atual(const Configuracao& c) {
+    auto ruc = le_valor(c, "RUC");
+    auto codigo = le_valor(c, "CODIGOINTEGRACION");
+    auto parceiro = le_valor(c, "CRYPTO.ClavePartner");
+    auto acesso = le_valor(c, "CRYPTO.ClaveAcceso");
+    if (!ruc || !codigo || !parceiro || !acesso) return std::nullopt;
+    const std::int32_t ambiente = ambiente_servico(c);
+    // The newlines keep RUC "12" with code "3" apart from RUC "1" with code "23".
+    return *ruc + "\n" + *codigo + "\n" + std::to_string(ambiente) + "\n" + impressao_chaves(*parceiro, *acesso);
+}
+
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
@@ -367,15 +383,24 @@
         // Each BuscaTokenUnica sends or waits for a request at most once; later calls only check
         // the stored token.
         if (tentou_) return 0;
-        const bool completa = le_valor(global, "RUC") && le_valor(global, "CODIGOINTEGRACION") &&
-                              le_valor(global, "CRYPTO.ClavePartner") && le_valor(global, "CRYPTO.ClaveAcceso");
-        if (!completa) return 0;
+        // Read before the lock is taken: the settings have a lock of their own.
+        std::optional<std::string> pedido = pedido_atual(global);
+        if (!pedido) return 0;
         std::unique_lock t(e.mutex);
         // A request ended after the token was looked at: look at its token.
         if (e.buscasTerminadas != vistas) continue;
-        // Inside the back-off window no request is sent and 0 is returned.
-        if (plataforma::agora() < e.proximaTentativa) return 0;
+        // Inside the back-off window no request is sent and 0 is returned, unless the settings
+        // are no longer those of the last request.
+        const bool mesmoPedido = e.pedido == *pedido;
+        if (mesmoPedido && plataforma::agora() < e.proximaTentativa) return 0;
         if (!e.buscando) {
+            if (!mesmoPedido) {
+                // The old failures say nothing about these settings. The deadline goes too, so
+                // that callers with the new settings wait for this request.
+                e.pedido = std::move(*pedido);
+                e.espera = 0;
+                e.proximaTentativa = 0;
+            }
             e.buscando = true;
             break;
         }
